The renderer interface exists so that a consumer can work from the captured frame, yet the scene tests check little of what it is handed: the object count and the ended mark. Nothing shows that primitives, camera, view matrix and colours arrive, that a later renderer replaces an earlier one, that removing the renderer stops delivery, or that with no switch set an installed renderer gets nothing. In the dump build, no test checks the printed summary and the delivery together. Please cover these cases, so that a broken hand-over fails a test. The existing checks must stay.

The test AnEndedFrameGoesToTheInstalledRenderer is about the hand-over at end_frame. It defines a local Consumer whose on_scene counts the calls and takes two values from the frame: objects.size() and ended. After one frame with a single object of type 20, it expects one call, one object and a set ended mark. That proves a delivery takes place, but it says very little about what was delivered.

The content matters because a renderer depends on it. The software scene renderer redraws each ended frame from its captured primitives alone, so the vertices, the shift and the colour of a primitive are its input. If on_scene received a frame whose prims were empty, or whose sky and ground had fallen back to the defaults, the present Consumer would still record 1 and true, and the test would pass.

The cause is the shape of that Consumer. It copies two selected values into its own members, so each further check would need another member and another assignment in on_scene. It is also local to one test, so a second test about renderers has to write its own. I want one consumer that keeps the whole SceneFrame it is handed, placed beside object and prim, where the tests of each switch configuration can use it.

Copying the frame during the call is deliberate. The alternative is to store a pointer to the argument, or to read scene::current() afterwards, and both are weaker. The argument is a reference, probably to the recorder's own frame, so a later look would show the state after end_frame has returned. The present comment makes the same point about ended: the value is taken during the call, which shows that the mark is set before delivery. A full copy keeps that property and extends it to the other fields. SceneFrame is a plain struct with two vectors, so ordinary assignment is enough.

With the shared consumer, the existing test keeps its four expectations and reads two of them from the copy, as last.objects.size() and last.ended. For its single object of type 20 the values are still 1 and true. I leave the test small, because it remains the simplest statement that an ended frame reaches the installed renderer exactly once.

The content gets its own test. It installs a machine, writes -5 as the camera's x and 256 as the first matrix word, and then captures a frame with note_camera, noted colours, one object, a renderer report and one polygon. A matrix word other than zero matters, since the camera code falls back to an object's orientation when the whole view matrix is zero. With 256 in place the delivered matrix[0] has to be 256 and has_matrix has to be true.

The polygon uses the largest vertex count, kMaxPrimVerts, which is 40. Its last vertex is therefore index 39, and I give that vertex a z of -300. A hand-over that copied too few vertices would lose exactly this value, while a triangle near the start of the array would probably survive. The test also checks shift 4 and colour 0xFF123456, and it expects obj to be 0, because prim leaves the index at -1 and note_prim fills in the object noted last.

The same input shows the difference in strength. Today's test notes no primitive at all, so a frame with its polygon dropped could not be told apart from a correct one. In the new test the missing polygon makes prims.size() 0 where 1 is required. I use ASSERT_EQ for the two sizes, because the checks that follow index objects[0] and prims[0] and must not run on empty vectors.

Object data is checked after the renderer's report rather than as first noted. The call note_render_object(0x41234, 77) should leave render_ptr at 0x41234 and distance at 77 in the delivered object, and the polygon should raise its prim_count to 1. These values are filled in after note_object, so they show that the consumer gets the final state of the object.

Replacement and removal are separate behaviour. The interface says that set_renderer replaces any earlier consumer and that nullptr means none. I install two consumers in turn and run one frame numbered n: the first should have 0 calls, the second 1, and the second's copy should carry n. After set_renderer(nullptr), another frame should still end normally while the second consumer stays at 1 call. Both switches of consumer happen between frames. Changing the renderer while a frame is open is a finer question, and I do not want to fix an answer to it here.

With no switch set, the present test shows that the recorder's frame stays untouched and nothing is printed, but no renderer is installed there. A stray call to on_scene could therefore go unnoticed. Installing the consumer before the operations and expecting 0 calls afterwards closes that gap. I do not check what renderer() returns in this configuration, because the point is that nothing is delivered.

The dump build has two outputs for the same ended frame: the text on standard error and the call to the renderer. One test should see both from a single end_frame. I note the colours 0xFFA1B2C3 and 0xFFD4E5F6, so the summary should end in sky=a1b2c3 ground=d4e5f6, and the consumer should have received one frame with the same number. These colours differ from the fallback pair 5080c0 and 206080, so the line also shows that noted colours reach the printout.

That dump test must not depend on the detail block. The block appears at an interval of sixty frames, and the frame numbers from next_frame are far enough along that it may well follow the summary. I compare only the beginning of the output, over the length of the expected line. The new test also comes after the one that needs the interval counter to start at 0, so the order that the first test relies on is kept.

Each consumer lives on the test's stack, and the fixture's TearDown sets the renderer to nullptr, so using TEST_F for the new cases leaves no dangling pointer for the next test. Frames in the capture and dump builds run inside kit::stderr_of, as elsewhere, to take up whatever the dump prints. No further include is needed: std::to_string comes from <string>, and the game addresses come from native/game.h. What remains to be done is to build and run all three switch configurations, since the shared consumer is compiled in each of them.

@@ -75,6 +75,17 @@
     p.obj = obj;
     return p;
 }
+
+// A renderer that keeps the last frame it was handed. The copy is made during the call, so it shows
+// the frame as the renderer receives it, whatever the recorder does with its own afterwards.
+struct Consumer : scene::ISceneRenderer {
+    void on_scene(const scene::SceneFrame& f) override {
+        ++calls;
+        last = f;
+    }
+    int calls = 0;
+    scene::SceneFrame last;
+};
 
 }  // namespace
 
@@ -145,6 +156,24 @@
     EXPECT_EQ(kit::count_of(frame_text(120, 2, 0), "\n"), 3);
 }
 
+TEST_F(Scene, ADumpedFrameAlsoGoesToTheRenderer) {
+    Consumer consumer;
+    scene::set_renderer(&consumer);
+    const uint64_t n = next_frame();
+    const std::string err = kit::stderr_of([&] {
+        scene::begin_frame(n);
+        scene::note_env_colours(0xFFA1B2C3, 0xFFD4E5F6);
+        scene::note_object(object(20));
+        scene::end_frame();
+    });
+    // A detail block may follow the summary, so only the first line is compared.
+    const std::string line = "[scene] frame " + std::to_string(n) +
+                             " camera=(0,0,0) objects=1 prims=0 sky=a1b2c3 ground=d4e5f6\n";
+    EXPECT_EQ(err.substr(0, line.size()), line);
+    EXPECT_EQ(consumer.calls, 1);
+    EXPECT_EQ(consumer.last.frame, n);
+}
+
 #endif
 
 #if SCENE_SWITCHES == 0
@@ -155,6 +184,9 @@
     // A working begin_frame would turn this into a sky of 0xFF112233. The colours expected below
     // are neither that nor the fallback pair, so they show that the frame was not touched.
     machine().chip.color[0] = 0x123;
+    // Installed as in the other builds, but with no switch set it must be handed nothing.
+    Consumer consumer;
+    scene::set_renderer(&consumer);
     const std::string err = kit::stderr_of([&] {
         scene::begin_frame(5);
         scene::note_camera();
@@ -172,6 +204,7 @@
     EXPECT_FALSE(f.has_matrix);
     EXPECT_EQ(f.sky_rgba, 0xFF4060A0u);
     EXPECT_EQ(f.ground_rgba, 0xFF204060u);
+    EXPECT_EQ(consumer.calls, 0);
 }
 
 #endif
@@ -367,18 +400,7 @@
 }
 
 TEST_F(Scene, AnEndedFrameGoesToTheInstalledRenderer) {
-    struct Consumer : scene::ISceneRenderer {
-        void on_scene(const scene::SceneFrame& f) override {
-            ++calls;
-            // The values are taken during the call, which shows that the frame is already marked
-            // as ended when the renderer receives it.
-            objects = f.objects.size();
-            ended = f.ended;
-        }
-        int calls = 0;
-        size_t objects = 0;
-        bool ended = false;
-    } consumer;
+    Consumer consumer;
     scene::set_renderer(&consumer);
     EXPECT_EQ(scene::renderer(), &consumer);
     kit::stderr_of([&] {
@@ -387,8 +409,72 @@
         scene::end_frame();
     });
     EXPECT_EQ(consumer.calls, 1);
-    EXPECT_EQ(consumer.objects, 1u);
-    EXPECT_TRUE(consumer.ended);
+    EXPECT_EQ(consumer.last.objects.size(), 1u);
+    EXPECT_TRUE(consumer.last.ended);
+}
+
+TEST_F(Scene, TheRendererReceivesTheWholeCapture) {
+    amiga::Machine& m = machine();
+    m.write32(game::camera_pos, uint32_t(-5));
+    m.write16(game::view_matrix, 256);
+    Consumer consumer;
+    scene::set_renderer(&consumer);
+    // The polygon uses every vertex it can hold, so a copy cut short would lose this one.
+    const int last_vertex = scene::kMaxPrimVerts - 1;
+    kit::stderr_of([&] {
+        scene::begin_frame(next_frame());
+        scene::note_camera();
+        scene::note_env_colours(0xFF010203, 0xFF040506);
+        scene::note_object(object(20));
+        scene::note_render_object(0x41234, 77);
+        scene::Prim p = prim(0);
+        p.n = uint8_t(scene::kMaxPrimVerts);
+        p.shift = 4;
+        p.rgba = 0xFF123456;
+        p.v[last_vertex][2] = -300;
+        scene::note_prim(p);
+        scene::end_frame();
+    });
+    const scene::SceneFrame& f = consumer.last;
+    ASSERT_EQ(f.objects.size(), 1u);
+    ASSERT_EQ(f.prims.size(), 1u);
+    EXPECT_EQ(f.camera[0], -5);
+    EXPECT_TRUE(f.has_matrix);
+    EXPECT_EQ(f.matrix[0], 256);
+    EXPECT_EQ(f.sky_rgba, 0xFF010203u);
+    EXPECT_EQ(f.ground_rgba, 0xFF040506u);
+    EXPECT_EQ(f.objects[0].render_ptr, 0x41234u);
+    EXPECT_EQ(f.objects[0].distance, 77);
+    EXPECT_EQ(f.objects[0].prim_count, 1);
+    EXPECT_EQ(f.prims[0].obj, 0);
+    EXPECT_EQ(f.prims[0].n, scene::kMaxPrimVerts);
+    EXPECT_EQ(f.prims[0].shift, 4);
+    EXPECT_EQ(f.prims[0].rgba, 0xFF123456u);
+    EXPECT_EQ(f.prims[0].v[last_vertex][2], -300);
+}
+
+TEST_F(Scene, ALaterRendererReplacesTheEarlierAndNullRemovesIt) {
+    auto one_frame = [](uint64_t n) {
+        kit::stderr_of([&] {
+            scene::begin_frame(n);
+            scene::note_object(object(20));
+            scene::end_frame();
+        });
+    };
+    Consumer first, second;
+    scene::set_renderer(&first);
+    scene::set_renderer(&second);
+    const uint64_t n = next_frame();
+    one_frame(n);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last.frame, n);
+    // Without a renderer a frame still ends; it just goes nowhere.
+    scene::set_renderer(nullptr);
+    EXPECT_EQ(scene::renderer(), nullptr);
+    one_frame(next_frame());
+    EXPECT_TRUE(scene::current().ended);
+    EXPECT_EQ(second.calls, 1);
 }
 
 #endif
